The malformed-text test feeds random bytes to the string layer, but it ignores most of what comes back. A split that returns overlong tokens, an 8-bit search that reports a place where the text does not match, a quoted-token call that fails yet alters the text, or a stream read that loses bytes would all pass today. The test should check these results against the input, and check that the strings it gets back from splitting, token taking, trimming and stream reading are properly terminated. A stream read that makes no progress should fail the test instead of hanging it.

The test is built as a survival test. Its opening comment says that results may be anything, and the body mostly follows that: token arrays are only counted, the 8-bit `Find` result has only an upper bound, the return values of `TakeQuotedToken` and `TakeQuotedTokenW` are dropped, and the stream loops have empty bodies. A crash is noticed, but a wrong answer that stays in bounds usually is not. Malformed input is where the parsing branches are most likely to give such answers, so the inputs are good and the observations are weak.

The obvious alternative is to write a second, naive implementation of each operation and compare results. I don't want that here. The split flags interact, and a model of them would be as intricate as the code under test and would have to settle cases that the interface leaves open. I prefer properties that `corelib/string.h` and `corelib/stream.h` already promise, because they hold for any bytes and need no expected values.

The first property is termination. `String` promises two zero bytes after its content, so that the buffer is terminated both as 8-bit and as UTF-16 text. A small predicate, `IsTerminated`, checks this, and treats a null `Data()` as acceptable only when the length is 0, since a string that was never given storage has no buffer. I make it return `bool` instead of placing expectations inside it, so that a failure is reported at the line that produced the string. I apply it to split tokens, to the source and `inner` after the quoted-token calls, to the trimmed text and to each string read from the stream.

For splitting, the count limit stays and each token also gets a length limit: it may not be longer than the input. Keeping the separator, unescaping or collapsing a doubled separator can keep or shorten text, but none of them creates any. For the 8-bit search, a non-negative position must be a real match. `Mid(at, 2)` has to equal `"a` with its leading quote, or the same with a capital `A` when `kIgnoreCase` is set. If the reported position were the last byte, `Mid` would give a single byte and the comparison would fail, whereas the present `EXPECT_LT` accepts it. I leave the wide search with its existing bound.

The quoted-token calls promise that false means nothing changed. After a false result I compare the source with its earlier value, and on the first call `inner` must still be empty. After a true result, the opening quote belongs to neither the remaining text nor `inner`, so their lengths together must be smaller than the old length. Take the four bytes `"x"y` with position 0: the call should leave `y` and put `x` in `inner`, and 1 + 1 is less than 4. If the call returned true without removing the token, the present lines would go on without complaint, while the new check sees 4 + 1 and fails. I deliberately do not demand a difference of two quotes, because the interface does not clearly say what happens to an unclosed quote.

The stream gives the strongest check. `ReadString` consumes a terminator without storing it, and leaves the rest in `out` when the data ends first. Joining the strings, with a NUL after each true result, must therefore rebuild the input. For the three bytes `a`, NUL, `b`, the first read gives `a` and true, the second gives `b` and false, and the joined text is the same three bytes. Today a reader that dropped `b` but moved to the end would pass.

The loop condition has to change for that. At present a read can also happen at the very end, where the interface says only that the result is false and not what `out` then holds. Joining it could count an old string twice. I loop while the stream is not at its end, and then make one separate read that must return false, so the read at the end is still exercised.

Both loops also depend on progress, and a reader that stood still would run forever. An `ASSERT_GT` on `Position()` turns that into an ordinary failure. I do not rebuild the input from `ReadStringW`, because an odd last byte makes no whole UTF-16 unit and the interface does not say how it appears in `out`. Progress, termination and the final false result are what I can safely require there.

The random draws must keep their number and order, so that the fixed seed still produces the same inputs. None of the new checks calls `rng`, and the two quoted-token calls keep their position expressions. The opening comment has to change too, because results may no longer be anything.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through every parsing and conversion operation of the
-// string layer: results may be anything, but nothing may crash or overrun.
+// string layer: nothing may crash or overrun. Tokens, 8-bit matches and the
+// strings read back from a stream must also agree with the bytes they came from.
 #include "corelib/array.h"
 #include "corelib/code_page.h"
 #include "corelib/memory_stream.h"
@@ -22,6 +23,13 @@
   return out;
 }
 
+// String promises two zero bytes after its content. One that never had storage has no buffer to
+// look at and must be empty.
+bool IsTerminated(const String& s) {
+  if (s.Data() == nullptr) return s.Length() == 0;
+  return s.Data()[s.Length()] == '\0' && s.Data()[s.Length() + 1] == '\0';
+}
+
 TEST(MalformedText, ParsingAndConversionSurviveArbitraryBytes) {
   // The fixed seed makes each run produce the same inputs, so a failure can be repeated.
   std::mt19937 rng(12345);
@@ -34,6 +42,12 @@
       // Even if every byte were a separator, n bytes give at most n + 1 tokens.
       EXPECT_LE(tokens.Count(), int32_t(bytes.size()) + 1);
       EXPECT_LE(wide_tokens.Count(), int32_t(bytes.size()) + 1);
+      for (const Array<String>* list : {&tokens, &wide_tokens}) {
+        for (const String& token : *list) {
+          EXPECT_TRUE(IsTerminated(token));
+          EXPECT_LE(token.Length(), int32_t(bytes.size()));
+        }
+      }
     }
     for (unsigned options = 0; options < 8; ++options) {
       // Runs from -5 to 44, so it falls before the start and past the end of the text, which has
@@ -41,13 +55,29 @@
       const int32_t start = int32_t(rng() % 50) - 5;
       const int32_t at = s.Find("\"a", start, FindOptions(options));
       EXPECT_LT(at, int32_t(bytes.size()));
+      if (at >= 0) {
+        const String match = s.Mid(at, 2);
+        EXPECT_TRUE(match == "\"a" || (Has(FindOptions(options), FindOptions::kIgnoreCase) && match == "\"A"));
+      }
       EXPECT_LT(s.FindAnyOfW(L"\"\\", start, FindOptions(options)), s.WideLength());
     }
     String token_source = s, inner;
-    token_source.TakeQuotedToken(int32_t(rng() % 45) - 2, '"', inner);
-    token_source.TakeQuotedTokenW(int32_t(rng() % 25) - 2, L'"', inner);
+    // After a success at least the opening quote is in neither part; a failure changes nothing.
+    if (token_source.TakeQuotedToken(int32_t(rng() % 45) - 2, '"', inner)) {
+      EXPECT_LT(token_source.Length() + inner.Length(), s.Length());
+    } else {
+      EXPECT_TRUE(token_source == s && inner.IsEmpty());
+    }
+    const String before_wide = token_source;
+    if (token_source.TakeQuotedTokenW(int32_t(rng() % 25) - 2, L'"', inner)) {
+      EXPECT_LT(token_source.Length() + inner.Length(), before_wide.Length());
+    } else {
+      EXPECT_TRUE(token_source == before_wide);
+    }
+    EXPECT_TRUE(IsTerminated(token_source) && IsTerminated(inner));
     token_source.TrimW();
     token_source.Trim();
+    EXPECT_TRUE(IsTerminated(token_source));
 
     std::wstring wide;
     for (int cp : {kCodePageUtf8, kCodePageUtf16, kCodePageUtf16BE, kCodePageWestern, kCodePageAnsi, 932}) {
@@ -66,13 +96,27 @@
 
     MemoryStream stream{String(bytes)};
     String out;
-    while (stream.ReadString(out) || !stream.AtEnd()) {
+    // The strings, each with the NUL that ended it, must add up to the input again.
+    std::string joined;
+    while (!stream.AtEnd()) {
+      const int32_t position = stream.Position();
+      const bool terminated = stream.ReadString(out);
+      ASSERT_GT(stream.Position(), position);
+      EXPECT_TRUE(IsTerminated(out));
+      joined += out.View();
+      if (terminated) joined += '\0';
     }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_FALSE(stream.ReadString(out));
     stream.SeekFromStart(0);
-    // Ends only if each read moves forward, even over an odd last byte that makes no whole UTF-16
-    // unit.
-    while (stream.ReadStringW(out) || !stream.AtEnd()) {
+    // Each read must move forward, even over an odd last byte that makes no whole UTF-16 unit.
+    while (!stream.AtEnd()) {
+      const int32_t position = stream.Position();
+      stream.ReadStringW(out);
+      ASSERT_GT(stream.Position(), position);
+      EXPECT_TRUE(IsTerminated(out));
     }
+    EXPECT_FALSE(stream.ReadStringW(out));
   }
 }
 
